The search fields above the country, region and town lists need the same accents as the name shown, so typing "zurich" does not find "Zürich". They should ignore accents as well as case, and say so in the empty field, so that names can be found from a plain keyboard.

`Search` upper-cases the typed text and each item's text and tests `startsWith`. That ignores case but not diacritics. With "Zürich" in the list and "zurich" typed, the present test compares "ZÜRICH" with "ZURICH" and fails, so the selection does not move. The all-countries field already promises "case and accents ignored" in its placeholder, so two kinds of search in one dialog follow different rules. The town list can show names as written, with their accents, which makes the gap easy to meet.

`common::FoldName` is the right tool, because it is declared as the key for name searches and gives "zurich" for Zürich, ZURICH and Zurich. It leaves Cyrillic letters as they are, so I fold the upper-cased text on both sides, and case stays ignored there too. I keep the present `startsWith` test and accept a folded match as an alternative, so a name that matches today still matches. Searching the fully folded keys in `names_` would not suit this function, since it works on whichever list it is given.

`FoldName` also drops spaces at either end. Typing "new " would then fold to "new" and stop at Newark before New York, whereas the present test rejects "NEWARK" for "NEW ". I therefore put one space back when the typed text ends with one, which gives "new " and still skips Newark. Text that folds to nothing, such as a lone space, must not count as a prefix of every name, so the folded test applies only to a non-empty key.

One visible consequence is intended: "zu" now stops at Zürich if it stands before Zug, where today it goes straight to Zug. The starting row and the lack of wrapping stay as they are, and the three fields get a placeholder stating the rule. A test should pin down "zurich" selecting "Zürich", "new " passing over Newark, and a lone space leaving the current row alone.

@@ -66,6 +66,8 @@
   countrySearch_ = new QLineEdit;
   regionSearch_ = new QLineEdit;
   townSearch_ = new QLineEdit;
+  for (QLineEdit* search : {countrySearch_, regionSearch_, townSearch_})
+    search->setPlaceholderText("Case and accents ignored");
   allSearch_ = new QLineEdit;
   allSearch_->setPlaceholderText("Town in any country (case and accents ignored)");
   found_ = new QListWidget;
@@ -256,13 +258,20 @@
 void TDD_Towns::Search(QListWidget* list, const QString& text, bool next) {
   const QString wanted = text.toUpper();
   if (wanted.isEmpty()) return;
+  // FoldName keeps the case of letters that are not Latin, so the upper-case text is folded. It
+  // also drops a space at the end; that space is put back, so that "new " does not find Newark.
+  std::string folded = common::FoldName(wanted.toStdString());
+  if (!folded.empty() && wanted.endsWith(' ')) folded += ' ';
   // Typed text searches from the top, while Find Next starts after the current row, or at the top
   // when none is current (-1 + 1 = 0). There is no wrap: with A, MOSCOW, MOZHAISK and MOSCOW
   // current, Find Next on "MO" goes to MOZHAISK, and one more press leaves MOZHAISK selected.
   const int start = next ? list->currentRow() + 1 : 0;
   for (int i = std::max(start, 0); i < list->count(); ++i) {
-    // Matching is a case-insensitive prefix test on the shown text.
-    if (list->item(i)->text().toUpper().startsWith(wanted)) {
+    // Matching is a prefix test on the shown text, first with case ignored and then, for a name
+    // that does not match that way, with accents ignored too.
+    const QString shown = list->item(i)->text().toUpper();
+    if (shown.startsWith(wanted) ||
+        (!folded.empty() && common::FoldName(shown.toStdString()).rfind(folded, 0) == 0)) {
       list->setCurrentRow(i);
       return;
     }
